When a report cannot be written to errors.log, because the folder cannot be made, the file cannot be opened or written, or a log over its size limit cannot be deleted, its line is silently lost, even if the log works again moments later. The gap is invisible to whoever reads the file. Such lines should be kept, up to a fixed number, and written in their original order, with their original times, before the next line that does go in. If more pile up than can be kept, the log should say how many were lost.

WriteErrorLog has two ways to lose a line today. If MakeRoom answers false, the procedure returns before the line is even put together. If MakeRoom answers true, the line is built and handed to AppendLineToFile, whose bool result is ignored. A failed CreateFolderPath is ignored as well, but then the append that follows probably fails too, so it ends in the second case.

That matters because the conditions that block the log are often brief. Another program may hold the file for a moment, a disk may be full until something is cleaned up, or a folder may be read-only until its attributes are changed. The failures reported in that interval are often the ones worth reading, and the log shows no sign that anything is missing. The counts still rise, and front ends do compare Failures().errors before and after an operation, so a user can be told that something failed and then find no matching line.

Take a report with description "x", number "5", module "Manager" and procedure "Inititalize", made while errors.log cannot be opened, and then a second one with description "y" once it can. Under the present lines the file gets only the second line, which begins "5::y| Application:kelThreatEngine:Manager:Inititalize::" with the default application name. With the change, the file gets the "x" line first, carrying the time at which it was reported, and then the "y" line.

I keep the unwritten lines in Channel, which already holds the error channel's data for one engine state. That gives them the right lifetime without a new global: a fresh engine scope starts with nothing held, so one test cannot leak lines into the next. A deque fits, because lines leave at the front and arrive at the back.

The line has to exist before I can hold it, so its construction moves into ErrorLine, including the replacement of number "0" by "Informational only:". The pieces are appended in the same order as now, so the text of a line does not change. WriteErrorLog calls ErrorLine after MakeRoom, whatever MakeRoom answered. The clock is therefore still read at the same point as today for a line that is written straight away, and a held line keeps the time of its own report instead of the time of the later write.

An obvious alternative is to retry the append a few times on the spot. I reject it because ReportError is called from the handler of every procedure, and a wait there would slow the engine exactly when something is already wrong. A retry also does nothing for a disk that stays full for a minute. Another alternative is to write to a second file, but whatever blocks the first one would probably block that one too, and readers would have to know about two places.

The held lines need a limit, because a machine that never accepts writes could otherwise grow the deque for as long as the engine runs. MaxHeldLines is 50. When a further line arrives, Hold removes the oldest one and counts it in dropped. Dropping the oldest agrees with what the log itself does, since a log past 20000 bytes is deleted in favour of what comes next.

A dropped line should still leave a trace, so WriteHeld begins with one line that states the number. Suppose 53 reports fail to reach the log and the next one succeeds. The present lines put one line in the file. With the change, dropped is 3 and 50 lines are held, so the file gets 52 lines: one that begins "Informational only:::lines lost before this one: 3| Application:", then the 50 held lines, then the current one. I build that extra line through ErrorLine directly and not through ReportError, so it changes neither count and the observer never sees it.

WriteHeld appends the lines one at a time and removes each from the deque only after its append has succeeded. Joining them all into one block would save some file opens, but if the write failed halfway I could not tell which lines had arrived, and the next attempt would repeat them. With single appends, a failure leaves exactly the unwritten lines, in order. WriteHeld then returns false, and the current line joins the back of the deque, so it cannot overtake older ones.

While the log stays blocked, this costs no extra file access. If lines are held, the first append in WriteHeld fails and the current line is never tried. If nothing is held, the append of the current line fails as it does today. Either way there is one attempt per report. If MakeRoom answers false, the short-circuit in the condition skips both, so a log that is over its limit and cannot be deleted still receives nothing.

Re-entry needs care. The comment in WriteErrorLog says that DoEvents can let another call in, and that call may itself report a failure. It happens inside MakeRoom, before WriteHeld starts, so a nested report finds the deque in a consistent state and either empties it or adds to it. The outer call then carries on with whatever is left. The append loop lets no calls in that I know of. The path is still composed after MakeRoom, because the folder may have changed, and held lines follow the folder that is current when they are written.

Some limits remain. Held lines are written when the next report comes, so if none comes before the engine state ends, they are lost with it. Writing them can also take the log past 20000 bytes, after which the next report deletes the whole file. A single line can already do that today, and up to 51 extra lines make it somewhat more likely. Finally, a write that fails partway may leave a fragment in the file, and the complete line then follows it on the next attempt. I prefer a repeated beginning to a missing line.

ReportError must not throw, and the file's opening comment says that both of its paths run under ResumeNext. The new code allocates memory in Hold and in ErrorLine, and if an allocation fails there, the exception ends in that same handler and the line is lost as it would be now. That is acceptable, since there is nothing sensible to do without memory. No signature that other files use changes, and the bool that AppendLineToFile already returns is all that I need from it.

Tests should first make errors.log impossible to open, report once, make it writable, report again, and expect both lines in order, the first with its earlier time. A second test should do the same with a log of 20001 bytes that cannot be deleted, and expect it untouched until deletion works. A third should fail 53 times and then expect 52 lines, with the number 3 in the first. It is also worth checking that Failures() counts 54 errors there and no informational report, and that a further successful report adds exactly one line.

@@ -3,10 +3,14 @@
  * appended to errors.log under the user data folder. Both run under separate ResumeNext calls, so
  * reporting never throws, and if one path fails the other still runs. The counts and the observer
  * live in a Channel made once per engine scope through ModuleData. A log past 20000 bytes is
- * deleted before the next line goes in.
+ * deleted before the next line goes in. A line that cannot be written is held in the Channel, and
+ * goes into the log ahead of the next line that can. At most 50 are held; beyond that the oldest
+ * are dropped, and the log is told how many.
  */
 #include "core/Failures.h"
 
+#include <cstddef>
+#include <deque>
 #include <span>
 #include <utility>
 
@@ -23,15 +27,37 @@
 
 constexpr std::uint64_t MaxLogBytes = 20000;
 
+// Lines kept for a log that cannot be written at the moment.
+constexpr std::size_t MaxHeldLines = 50;
+
 // The error channel's own data, one for each engine state.
 struct Channel {
     FailureCounts counts;
     std::function<void(const FailureRecord&)> observer;
     bool observing = false;
+    std::deque<std::string> held;  // lines that did not reach errors.log, oldest first
+    std::int64_t dropped = 0;      // lines that had to leave `held` unwritten
 };
 
 bool IsInformational(std::string_view number) {
     return Trim(number) == "0";
+}
+
+// One line of errors.log, without its line end and with the present time. For number "5",
+// description "x", module "Manager" and procedure "Inititalize", the line begins
+// "5::x| Application:kelThreatEngine:Manager:Inititalize::".
+std::string ErrorLine(std::string_view description, std::string_view number, std::string_view module,
+                      std::string_view procedure) {
+    if (IsInformational(number)) {
+        number = "Informational only:";
+    }
+    const AppInfo& app = State().App;
+    std::string line;
+    line.append(number).append("::").append(description).append("| Application:").append(app.EXEName);
+    line.append(":").append(module).append(":").append(procedure).append("::");
+    line.append(DateText(platform::Current().clock->Now())).append("::").append(Text(app.Major));
+    line.append(".").append(Text(app.Minor)).append(".").append(Text(app.Revision));
+    return line;
 }
 
 void Notify(std::string_view description, std::string_view number, std::string_view module,
@@ -71,6 +97,40 @@
     return true;
 }
 
+// Keeps a line that did not reach the log. When MaxHeldLines are kept already, the oldest makes
+// way and is only counted.
+void Hold(std::string line) {
+    Channel& channel = ModuleData<Channel>();
+    if (channel.held.size() >= MaxHeldLines) {
+        channel.held.pop_front();
+        ++channel.dropped;
+    }
+    channel.held.push_back(std::move(line));
+}
+
+// Writes the held lines, oldest first, behind a line that counts the dropped ones if there are any.
+// False when the log did not take them all; what it did not take stays held.
+bool WriteHeld(const std::string& log) {
+    Channel& channel = ModuleData<Channel>();
+    if (channel.dropped > 0) {
+        // Not through ReportError: this is no report, so it is neither counted nor observed.
+        const std::string lost =
+            ErrorLine("lines lost before this one: " + Text(channel.dropped), "0", "Failures", "WriteHeld");
+        if (!AppendLineToFile(lost, log)) {
+            return false;
+        }
+        channel.dropped = 0;
+    }
+    // One by one, so that a failure in between repeats no line that is already in the log.
+    while (!channel.held.empty()) {
+        if (!AppendLineToFile(channel.held.front(), log)) {
+            return false;
+        }
+        channel.held.pop_front();
+    }
+    return true;
+}
+
 void WriteErrorLog(std::string_view description, std::string_view number, std::string_view module,
                    std::string_view procedure) {
     // A reference into the state, so the trailing backslash added here is written back for every
@@ -80,22 +140,15 @@
     if (!paths::FolderExists(folder + "logs")) {
         paths::CreateFolderPath(folder + "logs");
     }
-    if (IsInformational(number)) {
-        number = "Informational only:";
+    const bool hasRoom = MakeRoom(folder + "logs\\errors.log");
+    // Made even without room, so that a held line carries the time of its report.
+    std::string line = ErrorLine(description, number, module, procedure);
+    // The folder is read anew: a call that DoEvents let in may have changed it.
+    const std::string log = folder + "logs\\errors.log";
+    // Behind the held lines or among them, never ahead of them.
+    if (!hasRoom || !WriteHeld(log) || !AppendLineToFile(line, log)) {
+        Hold(std::move(line));
     }
-    if (!MakeRoom(folder + "logs\\errors.log")) {
-        return;
-    }
-    const AppInfo& app = State().App;
-    std::string line;
-    // For number "5", description "x", module "Manager" and procedure "Inititalize", the line
-    // begins "5::x| Application:kelThreatEngine:Manager:Inititalize::".
-    line.append(number).append("::").append(description).append("| Application:").append(app.EXEName);
-    line.append(":").append(module).append(":").append(procedure).append("::");
-    line.append(DateText(platform::Current().clock->Now())).append("::").append(Text(app.Major));
-    line.append(".").append(Text(app.Minor)).append(".").append(Text(app.Revision));
-    // The folder is read anew: a call that DoEvents let in may have changed it.
-    AppendLineToFile(line, folder + "logs\\errors.log");
 }
 
 }  // namespace
